The daylight-saving import suite can pass without proving what it claims. Its zone check succeeds even when setting the zone fails, and it confirms the missing hour for only one of the four days used. The case that starts on 04/11/2018 says the day before is not looked up, but the same unknown PIS is also punched on the day, so a wrong lookup goes unnoticed. No punch sits on the minutes next to midnight, so a slightly displaced bound can pass. Make these checks fail when their claims are false, keeping the existing coverage.

The suite rests on one premise: the process runs in America/Sao_Paulo, and there the first hour of certain days does not exist in local time. If that premise fails, the parser and database checks still pass, because ordinary minutes on ordinary days are easy to keep. So the premise has to be checked as strictly as the import itself, and today it is not.

The first weakness is `kZona`. Its initialiser calls `setenv`, ignores the result and returns the constant `true`, so `ASSERT_TRUE(kZona)` cannot fail on its own account. If `setenv` returns -1, `kZona` is still `true` today. I keep the call to `tzset` but return whether `setenv` gave 0, so the same failure makes `kZona` false and stops the zone test at its first assertion.

The second weakness is the range of the premise check. It looks at 04/11/2018 00:30 only, while the parser loop also uses 15/10/2017, 16/10/2016 and 18/10/2015. If the zone data treated 15/10/2017 as a plain day, the parser checks for that day would pass without exercising a missing hour. I put the four days in one array that both the zone test and the parser loop walk, so a day cannot be parsed without its premise being checked too.

For the check itself I want one function that answers for a given day. It requires 00:00, 00:30 and 00:59 to be invalid as local date-times and 01:00 to be valid. The last condition matters: a day text misread into an invalid `QDate` makes every minute invalid, which would look like a missing hour. With 01:00 as a control, such a mistake gives false. The old 00:30 check on 04/11/2018 stays covered, since it is one of the minutes tested.

I also assert the premise at the start of the parser loop and of the database test, not only in the zone test. Tests can be run singly with a filter, and then a separate zone test protects nothing. A fatal assertion is right there, because the expectations that follow mean little on a day with a normal first hour. The zone test keeps a non-fatal expectation per day, so one run names each day that fails.

The third weakness is in the check pass. The case starting on 04/11/2018 says that the day before is imported and not looked up. The file has `Desconhecido` at 03/11 09:00 and again at 04/11 00:15. `VerificarArquivo` reports each message text once, so with that start the expected list is the single text `PIS INVÁLIDO: 11111111111` whether or not 03/11 is looked up. The claim in the comment is therefore never tested.

The remedy is a different unknown number for the punch on the day. With 22222222222 at 04/11 00:15, that case expects only `PIS INVÁLIDO: 22222222222`, and a wrong lookup of 03/11 would add 11111111111 and fail. The period around the day expects both texts, in the order the file brings them. The case ending on 02/11 keeps 11111111111 alone, because 00:15 on 04/11 is past its limit. The case starting on 05/11 still expects no message.

The new number must be wrong in the same way as the old one, or the text would be that of a right PIS without an employee. Applying the usual PIS weights to ten twos gives 98, whose remainder by 11 is 10, so the check digit should be 1 and not 2. I keep 11111111111 on the earlier punch and give the larger number to the later one, so the stored order is the same whether unknown numbers are taken as first met or in ascending order.

The fourth weakness is the distance between the punches and the bounds. For the start on 05/11, the first moment imported is 04/11 00:00, a local midnight that does not exist. A faulty bound could plausibly resolve it to 03/11 23:00. The latest punch before midnight is now 03/11 09:00, which is outside under either bound, so the fault passes. A punch at 03/11 23:59 must be logged as outside under the right bound and would be stored under the displaced one.

On the other side, the end on 02/11 makes 04/11 00:00 the last minute imported. The nearest later punch is 00:15, so a limit some minutes late would go unseen. A punch at 00:01 closes that gap: it belongs in the log as outside for this case and among the stored minutes for the other three. I add minutes rather than new periods, since the four periods already put the bounds where they matter and only the sampling is too coarse.

Both minutes go into the file in the order of their moments among the punches of `P1`, and I renumber the records so that the NSR keeps rising by one. Appending them at the end would have been shorter, but the stored list, read by `mrc_ind`, would then depend on how the import rearranges them. The logged list follows the file, so 00:01 comes before 00:30 there, and the unknown number's 00:15 stays last.

What the tests should pin down is then clear from the lists. The period around the day stores ten minutes and logs one. The end on 02/11 stores five and logs six, the start on 04/11 stores nine and logs two, and the start on 05/11 stores six and logs five. Each pair adds up to the eleven punches of the file, which is a useful check on my arithmetic. The expectations follow the window rules the import already has, so I expect no change outside the tests, but the suite still has to be run to confirm it.

@@ -14,12 +14,27 @@
 
 // Before anything in the process asks Qt for the local zone.
 const bool kZona = [] {
-    setenv("TZ", "America/Sao_Paulo", 1);
+    const bool definida = setenv("TZ", "America/Sao_Paulo", 1) == 0;
     tzset();
-    return true;
+    return definida;
 }();
 
 const QString Desconhecido = QStringLiteral("11111111111");
+const QString DesconhecidoNoDia = QStringLiteral("22222222222");
+
+// The days under test, ddmmyyyy: on each of them the local clocks went from 00:00 to 01:00.
+const char* const DiasInicio[] = {"04112018", "15102017", "16102016", "18102015"};
+
+// The premise of the suite for one day: its first hour is missing from local time, which goes on
+// at 01:00 (a day text that does not read has no valid 01:00 either).
+bool primeiraHoraFalta(const char* ddmmyyyy)
+{
+    const QDate d = QDate::fromString(QString::fromLatin1(ddmmyyyy), QStringLiteral("ddMMyyyy"));
+    for (int minuto : {0, 30, 59})
+        if (QDateTime(d, QTime(0, minuto)).isValid())
+            return false;
+    return QDateTime(d, QTime(1, 0)).isValid();
+}
 
 // An AFD punch record built from the wall-clock text, never through a local date-time.
 QByteArray punch(int nsr, const QString& pis, const char* ddmmyyyyhhnn)
@@ -41,7 +56,8 @@
 {
     ASSERT_TRUE(kZona);
     // the premise of the suite: these local minutes do not exist here
-    EXPECT_FALSE(QDateTime(QDate(2018, 11, 4), QTime(0, 30)).isValid()) << QTimeZone::systemTimeZoneId().toStdString();
+    for (const char* day : DiasInicio)
+        EXPECT_TRUE(primeiraHoraFalta(day)) << day << " in " << QTimeZone::systemTimeZoneId().toStdString();
 }
 
 TEST(ImportDst, ParserKeepsTheClocksMinute)
@@ -55,7 +71,9 @@
     l.Hora = {17, 2};
     l.Minuto = {19, 2};
     const TImportacaoMarcacoes cfg(false, l);
-    for (const char* day : {"04112018", "15102017", "16102016", "18102015"})
+    for (const char* day : DiasInicio)
+        ASSERT_TRUE(primeiraHoraFalta(day)) << day;
+    for (const char* day : DiasInicio)
         for (const char* hhnn : {"0000", "0030", "0059", "0100"}) {
             const QString d = QString::fromLatin1(day);
             const QString h = QString::fromLatin1(hhnn);
@@ -72,15 +90,20 @@
 TEST_F(ImportDstDb, PunchesAndBoundsOnDaylightSavingDays)
 {
     // 04/11/2018 00:00-00:59 do not exist in local time here.
+    ASSERT_TRUE(primeiraHoraFalta("04112018"));
     QByteArray f = punch(1, P1, "020420180800");  // far outside every window below
     f += punch(2, P1, "021120180800");
     f += punch(3, P1, "031120180800");
-    f += punch(4, P1, "041120180000");
-    f += punch(5, P1, "041120180030");
-    f += punch(6, P1, "041120180059");
-    f += punch(7, P1, "051120180800");
-    f += punch(8, Desconhecido, "031120180900");  // the day before a start: not looked up
-    f += punch(9, Desconhecido, "041120180015");
+    f += punch(4, P1, "031120182359");  // the minute before the day
+    f += punch(5, P1, "041120180000");
+    f += punch(6, P1, "041120180001");  // the minute after its midnight
+    f += punch(7, P1, "041120180030");
+    f += punch(8, P1, "041120180059");
+    f += punch(9, P1, "051120180800");
+    // Two numbers of nobody: the check names each number once, so one number on both days would
+    // hide whether the day before a start was looked up.
+    f += punch(10, Desconhecido, "031120180900");
+    f += punch(11, DesconhecidoNoDia, "041120180015");
     const QString path = writeFile(QStringLiteral("dst.txt"), f);
 
     struct Case {
@@ -94,30 +117,34 @@
          QDate(2018, 11, 1),
          QDate(2018, 11, 10),
          {"02/04/2018 08:00"},
-         {"2018-11-02 08:00", "2018-11-03 08:00", "2018-11-04 00:00", "2018-11-04 00:30", "2018-11-04 00:59",
-          "2018-11-05 08:00", "2018-11-03 09:00", "2018-11-04 00:15"},
-         {"PIS INVÁLIDO: 11111111111"}},
-        // the end plus two days is the daylight-saving day: 04/11 00:00 is the last minute imported
+         {"2018-11-02 08:00", "2018-11-03 08:00", "2018-11-03 23:59", "2018-11-04 00:00", "2018-11-04 00:01",
+          "2018-11-04 00:30", "2018-11-04 00:59", "2018-11-05 08:00", "2018-11-03 09:00", "2018-11-04 00:15"},
+         {"PIS INVÁLIDO: 11111111111", "PIS INVÁLIDO: 22222222222"}},
+        // the end plus two days is the daylight-saving day: 04/11 00:00 is the last minute imported,
+        // 00:01 is logged already
         {"end + 2 days on the day",
          QDate(2018, 10, 20),
          QDate(2018, 11, 2),
-         {"02/04/2018 08:00", "04/11/2018 00:30", "04/11/2018 00:59", "05/11/2018 08:00", "04/11/2018 00:15"},
-         {"2018-11-02 08:00", "2018-11-03 08:00", "2018-11-04 00:00", "2018-11-03 09:00"},
+         {"02/04/2018 08:00", "04/11/2018 00:01", "04/11/2018 00:30", "04/11/2018 00:59", "05/11/2018 08:00",
+          "04/11/2018 00:15"},
+         {"2018-11-02 08:00", "2018-11-03 08:00", "2018-11-03 23:59", "2018-11-04 00:00", "2018-11-03 09:00"},
          {"PIS INVÁLIDO: 11111111111"}},
         // starting on the day: the day before is imported and not looked up, two days before is logged
         {"start on the day",
          QDate(2018, 11, 4),
          QDate(2018, 11, 30),
          {"02/04/2018 08:00", "02/11/2018 08:00"},
-         {"2018-11-03 08:00", "2018-11-04 00:00", "2018-11-04 00:30", "2018-11-04 00:59", "2018-11-05 08:00",
-          "2018-11-03 09:00", "2018-11-04 00:15"},
-         {"PIS INVÁLIDO: 11111111111"}},
-        // starting the day after: the day before the start is the daylight-saving day
+         {"2018-11-03 08:00", "2018-11-03 23:59", "2018-11-04 00:00", "2018-11-04 00:01", "2018-11-04 00:30",
+          "2018-11-04 00:59", "2018-11-05 08:00", "2018-11-03 09:00", "2018-11-04 00:15"},
+         {"PIS INVÁLIDO: 22222222222"}},
+        // starting the day after: the day before the start is the daylight-saving day, so 03/11 23:59
+        // is the last minute logged and 04/11 00:00 the first one imported
         {"start the day after",
          QDate(2018, 11, 5),
          QDate(2018, 11, 30),
-         {"02/04/2018 08:00", "02/11/2018 08:00", "03/11/2018 08:00", "03/11/2018 09:00"},
-         {"2018-11-04 00:00", "2018-11-04 00:30", "2018-11-04 00:59", "2018-11-05 08:00", "2018-11-04 00:15"},
+         {"02/04/2018 08:00", "02/11/2018 08:00", "03/11/2018 08:00", "03/11/2018 23:59", "03/11/2018 09:00"},
+         {"2018-11-04 00:00", "2018-11-04 00:01", "2018-11-04 00:30", "2018-11-04 00:59", "2018-11-05 08:00",
+          "2018-11-04 00:15"},
          {}},
     };
     for (const Case& c : cases) {
